The Biff8 formula tests read each formula from byte 0 of a buffer that holds nothing but that formula. A reader that mixed up positions in the buffer with positions in the formula would still pass them. The `DataEnd` it reports and the `TTokenOffset` table have no checks of their own.

Cover formulas that stand between other bytes: the byte table, IF and CHOOSE jumps, a shared formula, an add-in call inside an IF, array constants and memory areas. Also pin where extra data ends, the order of extra data from several tokens, and the documented behaviour of `TTokenOffset`.

The fixture's `Read` helper calls `ParseRPN` with a start of 0 and, unless a test gives a length, with the size of the whole buffer. It returns the token list and drops the reader. Every formula that goes through it therefore begins at the first byte of its buffer, and whatever else the reader has recorded is lost.

This matters because the reader's contract is wider than that. `ParseRPN` takes a start, and its header says the token bytes run from there, with their extra data right after them. A formula in a binary record probably has other fields before it, so a start above 0 is likely the normal case in production and 0 the exception.

With a start of 0, a position in the buffer and a position in the formula are the same number. A reader that confused the two when recording a token, resolving a jump or finding the extra data would still pass. The tests need a start other than 0, and they also need bytes after the formula, so that the end of the buffer is not the end of the formula.

I can get this without new byte strings for most cases. A helper, `ReadInRecord`, puts five bytes in front of the given formula and four behind it, and reads from position 5 with the same length. The expected tokens, texts and written bytes stay those the tests already state, since a formula's meaning does not depend on where it stands. I keep it separate from `Read` instead of adding a start parameter there, because a caller would then have to build the surrounding buffer each time.

The surrounding bytes are 0x18. The reader rejects that token when it stands alone, so starting too early or running on past the end should not quietly give the right formula. Zero bytes would be a poorer choice, because reserved fields and extra data are full of zeros and a wrong read could look right.

The byte table gains the most for the least code. For each row it already has the text and the bytes written back, so I read the row a second time in a record and compare the token count, the text where there is one, and the written bytes. Rows whose written form differs from the input keep that expectation: `1D 02` still has to come back as `1D 00` from both reads.

Jumps are where a confused position would most likely show. In the token string of `IF(A1,1,2)` the reference takes 5 bytes, so the IF attribute is at byte 5 of the formula but at byte 10 of the buffer when five bytes precede it. The tokens store indexes, not bytes, so the target must be 4 for the IF mark and 7 for both jumps in either buffer. At present only the first buffer is read. Running the same checks over both readings states that directly, and the CHOOSE targets 2, 4 and 6 get the same treatment.

The call stored through an add-in name is a second kind of jump case, because the list has fewer tokens than the bytes describe: the name gives way to the function. With an IF behind it, the targets are 8 and 11 in an eleven-token list. I read that string in a record too and check all three targets as well as the written bytes, so the token removal and the starting position are exercised together.

The shared formula needs the relative flag, so `ReadInRecord` accepts it along with the length. The 3-D area there must still be a `TArea3dNToken` whose first row is -1 and whose second column is 3, and the bytes must come back unchanged. This also shows that the flag reaches the reader when the start is not 0.

For extra data, the interesting result is `DataEnd`, which the header describes as the place where the extra data ends after `ParseRPN`. A small helper keeps the reader and returns that field. It places other bytes behind the formula but none in front, so that the expected value is simply the size of the given bytes. Asking about `DataEnd` with a start of 5 would rest on whether the field counts from the buffer or from the formula, and the header's wording does not settle that in so many words.

The existing memory-area string gives a simple number: 12 token bytes and 10 bytes of extra data, so the end must be 22 even though the buffer goes on for four more bytes. The array constant with its text, Boolean and error items must end exactly at its own size. Today those two tests check the values but not where the reader stops.

One token with extra data cannot show whether a second token takes up where the first one stops. `{1}+{2}` has 17 token bytes and two blocks of 12 bytes, so its data ends at 41, and swapped or overlapping blocks would change the text or the written bytes. A memory area followed by an array mixes blocks of different kinds: 21 token bytes, then 10 and 12 bytes, which ends at 43. Writing both back fixes the same order on the writer's side.

`TTokenOffset` is the table that turns byte positions into token indexes, and its header documents more than a round trip can isolate. I test it directly with keys added out of order. A key inside a token's operands must give adapter error 4. A duplicate must throw and leave the first value, but I do not name the exception type, because the header only calls it the dictionary's error. `RemovedToken(1)` lowers the values 2 and 3 and leaves 1 alone, and `ShiftKeys(8, 5)` moves the key at exactly 8 and not the one at 5, which pins both boundaries.

All the new expectations come from the documented contracts and from results the tests already state, so they should hold for the reader and writer as they are. I leave cut formulas out of the record readings. With bytes behind them, an operand that is cut short could be filled from what follows, and the range error promised for bytes cut short is about a buffer that really ends.

@@ -46,6 +46,29 @@
     auto reader = TFormulaConvertBiff8ToInternal::Create();
     return reader.ParseRPN(&xls, row, col, bytes, 0, len < 0 ? static_cast<std::int32_t>(bytes.size()) : len,
                            relative, &xls.Cache);
+  }
+  // The formula in the middle of a record: other bytes before its tokens and behind its extra data.
+  std::unique_ptr<TParsedTokenList> ReadInRecord(const Bytes& bytes, std::int32_t len = -1,
+                                                 bool relative = false) {
+    const Bytes record = InRecord(bytes, 5);
+    auto reader = TFormulaConvertBiff8ToInternal::Create();
+    return reader.ParseRPN(&xls, 0, 0, record, 5, len < 0 ? static_cast<std::int32_t>(bytes.size()) : len,
+                           relative, &xls.Cache);
+  }
+  // Where the reader finds the end of the extra data when other bytes follow it.
+  std::int32_t DataEndOf(const Bytes& bytes, std::int32_t len) {
+    const Bytes record = InRecord(bytes, 0);
+    auto reader = TFormulaConvertBiff8ToInternal::Create();
+    reader.ParseRPN(&xls, 0, 0, record, 0, len, false, &xls.Cache);
+    return reader.DataEnd;
+  }
+  // The other bytes are 0x18, a token the reader rejects when it stands alone.
+  static Bytes InRecord(const Bytes& bytes, std::size_t lead) {
+    const std::uint8_t other = 0x18;
+    Bytes record(lead, other);
+    record.insert(record.end(), bytes.begin(), bytes.end());
+    record.insert(record.end(), 4, other);
+    return record;
   }
   Bytes Write(TParsedTokenList& list, TFormulaType type = TFormulaType::Normal,
               std::int32_t* lenOut = nullptr) {
@@ -125,7 +148,15 @@
     if (c.Text != nullptr) {
       EXPECT_EQ(Text(*list), c.Text);
     }
-    EXPECT_EQ(ToHex(Write(*list)), c.WrittenBack == nullptr ? c.Bytes : c.WrittenBack);
+    const std::string written = c.WrittenBack == nullptr ? c.Bytes : c.WrittenBack;
+    EXPECT_EQ(ToHex(Write(*list)), written);
+    // Between other bytes of a record it is the same formula.
+    auto inRecord = ReadInRecord(bytes);
+    EXPECT_EQ(inRecord->Get_Count(), list->Get_Count());
+    if (c.Text != nullptr) {
+      EXPECT_EQ(Text(*inRecord), c.Text);
+    }
+    EXPECT_EQ(ToHex(Write(*inRecord)), written);
   }
 }
 
@@ -136,18 +167,24 @@
   EXPECT_EQ(static_cast<TIntDataToken*>(sum->GetToken(1))->GetData(), 3);
   EXPECT_EQ(sum->GetToken(2), TAddToken::Instance());
 
-  auto jumps = Read(Hex("24 00 00 00 C0 19 02 07 00 1E 01 00 19 08 0A 00 1E 02 00 19 08 03 00 42 03 01 00"));
-  ASSERT_EQ(jumps->Get_Count(), 7);
-  EXPECT_EQ(dynamic_cast<TAttrOptIfToken*>(jumps->GetToken(1))->Target, 4);
-  EXPECT_EQ(dynamic_cast<TAttrGotoToken*>(jumps->GetToken(3))->Target, 7);
-  EXPECT_EQ(dynamic_cast<TAttrGotoToken*>(jumps->GetToken(5))->Target, 7);
-
-  auto choose =
-      Read(Hex("1E 01 00 19 04 02 00 06 00 0D 00 14 00 1E 02 00 19 08 0A 00 1E 03 00 19 08 03 00 42 03 "
-               "64 00"));
-  ASSERT_EQ(choose->Get_Count(), 7);
-  EXPECT_EQ(dynamic_cast<TAttrOptChooseToken*>(choose->GetToken(1))->Targets,
-            (std::vector<std::int32_t>{2, 4, 6}));
+  // Jump targets are token indexes: the same wherever the formula stands in its record.
+  const Bytes jumpBytes =
+      Hex("24 00 00 00 C0 19 02 07 00 1E 01 00 19 08 0A 00 1E 02 00 19 08 03 00 42 03 01 00");
+  const Bytes chooseBytes =
+      Hex("1E 01 00 19 04 02 00 06 00 0D 00 14 00 1E 02 00 19 08 0A 00 1E 03 00 19 08 03 00 42 03 64 00");
+  for (const bool inRecord : {false, true}) {
+    SCOPED_TRACE(inRecord ? "in a record" : "alone");
+    auto jumps = inRecord ? ReadInRecord(jumpBytes) : Read(jumpBytes);
+    ASSERT_EQ(jumps->Get_Count(), 7);
+    EXPECT_EQ(dynamic_cast<TAttrOptIfToken*>(jumps->GetToken(1))->Target, 4);
+    EXPECT_EQ(dynamic_cast<TAttrGotoToken*>(jumps->GetToken(3))->Target, 7);
+    EXPECT_EQ(dynamic_cast<TAttrGotoToken*>(jumps->GetToken(5))->Target, 7);
+
+    auto choose = inRecord ? ReadInRecord(chooseBytes) : Read(chooseBytes);
+    ASSERT_EQ(choose->Get_Count(), 7);
+    EXPECT_EQ(dynamic_cast<TAttrOptChooseToken*>(choose->GetToken(1))->Targets,
+              (std::vector<std::int32_t>{2, 4, 6}));
+  }
 
   EXPECT_EQ(Read(Hex("1E 02 00 19 10 00 00"))->GetToken(1), TAttrSumToken::Instance());
 
@@ -178,6 +215,12 @@
   EXPECT_TRUE(area->Col2Abs);
   EXPECT_EQ(area->Col2, 3);
   EXPECT_EQ(ToHex(Write(*list)), ToHex(bytes));
+  auto inRecord = ReadInRecord(bytes, -1, true);
+  auto* areaInRecord = dynamic_cast<TArea3dNToken*>(inRecord->GetToken(3));
+  ASSERT_NE(areaInRecord, nullptr);
+  EXPECT_EQ(areaInRecord->Row1, -1);
+  EXPECT_EQ(areaInRecord->Col2, 3);
+  EXPECT_EQ(ToHex(Write(*inRecord)), ToHex(bytes));
   // Outside relative mode a 3-D area is plain: 65535 and 255 expand.
   auto plain = Read(bytes, -1, false);
   auto* plainArea = dynamic_cast<TArea3dToken*>(plain->GetToken(3));
@@ -231,6 +274,13 @@
   EXPECT_EQ(dynamic_cast<TAttrGotoToken*>(withIf->GetToken(7))->Target, 11);
   EXPECT_EQ(Text(*withIf), "=IF(IFERROR(1/0,2),1,2)");
   EXPECT_EQ(ToHex(Write(*withIf)), inIf);
+  // The same targets when the formula stands between other bytes of a record.
+  auto ifInRecord = ReadInRecord(Hex(inIf));
+  ASSERT_EQ(ifInRecord->Get_Count(), 11);
+  EXPECT_EQ(dynamic_cast<TAttrOptIfToken*>(ifInRecord->GetToken(5))->Target, 8);
+  EXPECT_EQ(dynamic_cast<TAttrGotoToken*>(ifInRecord->GetToken(7))->Target, 11);
+  EXPECT_EQ(dynamic_cast<TAttrGotoToken*>(ifInRecord->GetToken(9))->Target, 11);
+  EXPECT_EQ(ToHex(Write(*ifInRecord)), inIf);
 
   // Without such a name the call stays a call of the user-defined slot.
   xls.Names.back().Text = u"IFERROR";
@@ -271,6 +321,8 @@
           "10 05 00 00 00 00 00 00 00");
   auto list = Read(bytes, 8);
   EXPECT_EQ(Text(*list), "={1,\"ab\";TRUE,#N/A}");
+  EXPECT_EQ(Text(*ReadInRecord(bytes, 8)), "={1,\"ab\";TRUE,#N/A}");
+  EXPECT_EQ(DataEndOf(bytes, 8), static_cast<std::int32_t>(bytes.size()));
   std::int32_t len = 0;
   const Bytes written = Write(*list, TFormulaType::Normal, &len);
   EXPECT_EQ(len, 8);
@@ -338,7 +390,58 @@
   ASSERT_EQ(area->Areas.size(), 1u);
   EXPECT_EQ(area->Areas[0], (TRefRange{0, 2, 0, 3}));
   EXPECT_EQ(area->EndPosition, 2);
-  EXPECT_EQ(ToHex(Write(*mem)), "26 00 00 00 00 05 00 24 00 00 00 C0 01 00 00 00 02 00 00 00 03 00");
+  const char* memory = "26 00 00 00 00 05 00 24 00 00 00 C0 01 00 00 00 02 00 00 00 03 00";
+  EXPECT_EQ(ToHex(Write(*mem)), memory);
+  EXPECT_EQ(ToHex(Write(*ReadInRecord(Hex(memory), 12))), memory);
+  EXPECT_EQ(DataEndOf(Hex(memory), 12), 22);
+}
+
+TEST_F(Biff8FormulaTest, ExtraDataFollowsInTheOrderOfItsTokens) {
+  // {1}+{2}: 17 token bytes, then 12 bytes for each array.
+  const char* arrays =
+      "60 00 00 00 00 00 00 00 60 00 00 00 00 00 00 00 03 "
+      "00 00 00 01 00 00 00 00 00 00 F0 3F 00 00 00 01 00 00 00 00 00 00 00 40";
+  EXPECT_EQ(DataEndOf(Hex(arrays), 17), 41);
+  auto sum = ReadInRecord(Hex(arrays), 17);
+  EXPECT_EQ(Text(*sum), "={1}+{2}");
+  EXPECT_EQ(ToHex(Write(*sum)), arrays);
+
+  // A memory area in front of A1, plus {2}: 21 token bytes, 10 of the area, 12 of the array.
+  const char* areaAndArray =
+      "26 00 00 00 00 05 00 24 00 00 00 C0 60 00 00 00 00 00 00 00 03 "
+      "01 00 00 00 02 00 00 00 03 00 00 00 00 01 00 00 00 00 00 00 00 40";
+  EXPECT_EQ(DataEndOf(Hex(areaAndArray), 21), 43);
+  auto mixed = ReadInRecord(Hex(areaAndArray), 21);
+  ASSERT_EQ(mixed->Get_Count(), 4);
+  EXPECT_EQ(dynamic_cast<TMemAreaToken*>(mixed->GetToken(0))->EndPosition, 2);
+  EXPECT_EQ(ToHex(Write(*mixed)), areaAndArray);
+}
+
+TEST_F(Biff8FormulaTest, TokenOffsetsMapBytePositionsToTokens) {
+  TTokenOffset offsets;
+  offsets.Add(0, 0);
+  offsets.Add(5, 1);
+  offsets.Add(11, 3);
+  offsets.Add(8, 2);
+  EXPECT_EQ(offsets.Get_Keys(), (std::vector<std::int32_t>{0, 5, 8, 11}));
+  // A position inside a token's operands is no key.
+  std::int32_t index = -1;
+  EXPECT_FALSE(offsets.TryGetValue(6, index));
+  EXPECT_EQ(ErrorOf<ETabulonXlsAdapterException>([&] { offsets.Get_Item(6); }), 4);
+  // A second value for a key is refused and the first one stays.
+  EXPECT_ANY_THROW(offsets.Add(8, 9));
+  EXPECT_EQ(offsets.Count(), 4);
+  EXPECT_EQ(offsets.Get_Item(8), 2);
+  // Only the values above the removed index go down.
+  offsets.RemovedToken(1);
+  EXPECT_EQ(offsets.Get_Item(5), 1);
+  EXPECT_EQ(offsets.Get_Item(8), 1);
+  EXPECT_EQ(offsets.Get_Item(11), 2);
+  // The key at the position itself moves with those behind it.
+  offsets.ShiftKeys(8, 5);
+  EXPECT_EQ(offsets.Get_Keys(), (std::vector<std::int32_t>{0, 5, 13, 16}));
+  EXPECT_TRUE(offsets.TryGetValue(16, index));
+  EXPECT_EQ(index, 2);
 }
 
 // ---------------------------------------------------------------------------------------------
